`subclass_reasons` and `saving_reasons` each spell out the same pass over a subclass's gaps and axles. They also pass a bare `true` or `false` to say how strictly combined constraints and totals are judged, and that choice is worked out separately for the constraint lists, `adsl_0` and `awsl_0`. The two passes can drift apart unnoticed, and the calls do not say what they ask for. Please have the pass and the choice of strictness each stated once, with the strictness readable at the call. The reasons, their texts and their order must stay exactly as they are.

The two public functions answer different questions about the same record. `subclass_reasons` explains why a subclass is invalid against the header's distances, and `saving_reasons` explains why it may not be saved. Both start by calling `add_axle_count`. If the count is valid, both compute `n` with the same `qMin` against `Subclass::max_axles`, run one loop to `n - 1` for the gaps, and then run a second loop to `n` for `add_weight` and `add_tyre`. Only the body of the gap loop differs.

That copy is the first weakness. The cap, the two loop bounds and the order of weights before tyres are decisions about the report as a whole, yet each is written twice. Somebody who adds another per-axle check to one function gets no hint that the other needs it too. The result would be a subclass that one report explains fully and the other only partly, and the compiler would accept it.

The second weakness is the `bool grammar` parameter. At the call, `add_constraints(out, s, true)` says nothing about what is true. Inside, the flag drives the same conditional three times: once for the entries of the constraint lists, once for `adsl_0` and once for `awsl_0`. Each time it picks between the subclass's own validator and `are_numbers_finite`, and each time a failure leads to `out.add` with index 0 and a message from `constraint_problem`.

I want each of these decisions to live in one place. For the pass over the axles, that means a helper, `add_axles`, that reports the count, returns if the count is invalid, and otherwise goes through the gaps and then the axles. For the strictness, it means an enumeration, `ConstraintRule`, with the values `whole` and `finite_numbers`, and one helper that turns the chosen value into a verdict and logs the failure.

The gap rule is the one part of the pass that really varies, so `add_axles` takes it as a callable that receives the gap index. `subclass_reasons` passes a lambda that calls `add_gap` with the header's two texts. `saving_reasons` passes one that calls `add_positive_distance` for the min. and then for the max. distance. Each public function therefore shows its own gap rule directly, and the loop bounds are no longer its concern.

I considered letting the enumeration choose the gap rule as well, so that `add_axles` would need no callable. The header texts speak against it. `add_gap` needs `header_min` and `header_max`, while saving has no header to offer, so `saving_reasons` would have to pass two empty strings that must never be read. A callable that captures what it needs avoids these dummy arguments. A small class hierarchy with one class per rule set would also work, but it is a lot of structure for two callers.

For the constraints, the new helper `add_failing_constraint` receives the field, the value, the words, the example and a callable that asks the subclass's own validator. I pass a callable instead of a finished `bool` so that the validator runs only when the rule is `ConstraintRule::whole`. The present conditional behaves the same way, because it evaluates only the branch it selects. With `finite_numbers`, the helper calls `are_numbers_finite` on the value and leaves the validator alone.

I do not merge the two public functions into one, although they look even more alike afterwards. Their order differs: `subclass_reasons` logs the constraints before the scalars, while `saving_reasons` logs the scalars first, and its comment says so. Callers receive the reasons in the order in which they are logged, and the tests compare lines made from both functions. Two short sequences show that difference plainly, whereas a merged function would need a branch just to reproduce it.

Take a subclass whose axle count reads 4 and is valid. Today `n` is 4, the gap loop runs with `i` from 0 to 2, and the axle loop runs with `i` from 0 to 3, in both functions. Under the new code `add_axles` computes the same `n` and calls `log_gap` with 0, 1 and 2, followed by `add_weight` and `add_tyre` for 0 to 3. The sequence of `add` calls is identical, so the reasons come out in the same order.

Take next an `adsl_0` of `2.5`, which lacks the second number of the example form `2.5,18.75`. For saving, the present code asks `are_numbers_finite`, which should accept 2.5, so nothing is logged. For validity it asks `is_adsl_0_valid`, which probably refuses the text, and it then logs field `adsl_0`, index 0 and value `2.5`. The new helper makes the same choice from `finite_numbers` or `whole` and hands the same words and example to `constraint_problem`, so both results stay as they are.

The invalid axle count deserves care, because it turns from a skipped block into an early return. If the return stood in the public functions, it would also skip the constraints, scalars and totals. Inside `add_axles` it ends only the per-axle part, and the caller carries on with the rest. That matches today's flow, in which only the gap, weight and tyre checks stand inside the `if (s.is_number_of_axles_valid())` block.

There is one small cost. `constraint_field` builds the key of a list entry only after that entry has failed today, whereas the new helper takes the key as an argument, so it is built for accepted entries as well. This is one short string per constraint. I accept it, because delaying it would take a second callable and make the call harder to read. The values themselves are already fetched for each entry in the present code.

Some comments have to follow the code. The note on the cap and on the 4-axle example describes the shared pass, so it belongs with `add_axles`, while the comment on `subclass_reasons` keeps only the order. The comments that speak of grammar would refer to a parameter that no longer exists, so they need new wording. The comment above `saving_reasons` stays true as it stands. Both public signatures are untouched, so the header and the callers need nothing.

The existing comparisons in `tests/tst_savechecks.cpp` are the main safeguard, since they check the lines of both functions. Beyond them, a useful test takes one subclass with an invalid axle count, an empty category and a constraint that holds a non-finite number. It should expect no per-axle reason from either function, the constraint before the category from `subclass_reasons`, and the category before the constraint from `saving_reasons`. That pins both the early return and the order, which are the two things this rewrite could most easily break.

@@ -162,6 +162,14 @@
             QStringLiteral("max. axle distance of gap %1 ").arg(i + 1) + problem);
 }
 
+// How combined constraints and totals are judged: a valid subclass has each of them follow its
+// whole rule, a subclass to be saved needs only finite numbers in them.
+enum class ConstraintRule
+{
+    whole,
+    finite_numbers
+};
+
 // One row per constraint list a subclass holds, with the key, the words and an example of the
 // accepted form for messages.
 struct ConstraintKind
@@ -196,33 +204,41 @@
                          : QString(QLatin1String(kind.field));
 }
 
-// With grammar, each constraint is judged by its whole rule; without, only by its numbers.
-void add_constraints(Collector& out, const Subclass& s, bool grammar)
+// Logs one combined constraint or total if it fails under rule, always with index 0. The
+// subclass's own verdict, follows_whole_rule, is asked only for ConstraintRule::whole.
+template <typename Verdict>
+void add_failing_constraint(Collector& out, ConstraintRule rule, const QString& field,
+                            const QString& value, const char* words, const char* example,
+                            Verdict follows_whole_rule)
+{
+    const bool accepted =
+        rule == ConstraintRule::whole ? follows_whole_rule() : are_numbers_finite(value);
+    if (!accepted)
+        out.add(field, 0, value, constraint_problem(words, value, example));
+}
+
+// Judges the entries of every constraint list by rule, list by list in the order of the table.
+void add_constraints(Collector& out, const Subclass& s, ConstraintRule rule)
 {
     for (const ConstraintKind& kind : constraint_kinds) {
         const QString kind_text = QLatin1String(kind.kind);
         for (int i = 0; i < s.get_constraint_count(kind_text); ++i) {
-            const QString value = s.get_constraint(i, kind_text);
-            if (grammar ? s.is_constraint_valid(i, kind_text) : are_numbers_finite(value))
-                continue;
-            out.add(constraint_field(kind, i), 0, value,
-                    constraint_problem(kind.words, value, kind.example));
+            add_failing_constraint(out, rule, constraint_field(kind, i),
+                                   s.get_constraint(i, kind_text), kind.words, kind.example,
+                                   [&] { return s.is_constraint_valid(i, kind_text); });
         }
     }
 }
 
-// The total constraints follow the same grammar switch as add_constraints, under adsl_0 and awsl_0
-// with index 0.
-void add_totals(Collector& out, const Subclass& s, bool grammar)
-{
-    const QString distance = s.get_adsl_0();
-    if (!(grammar ? s.is_adsl_0_valid() : are_numbers_finite(distance)))
-        out.add("adsl_0", 0, distance,
-                constraint_problem("total distance constraint", distance, "2.5,18.75"));
-    const QString weight = s.get_awsl_0();
-    if (!(grammar ? s.is_awsl_0_valid() : are_numbers_finite(weight)))
-        out.add("awsl_0", 0, weight,
-                constraint_problem("total weight constraint", weight, "98.1,12;441.5,14"));
+// The total constraints are judged by rule as in add_constraints, under adsl_0 and awsl_0.
+void add_totals(Collector& out, const Subclass& s, ConstraintRule rule)
+{
+    add_failing_constraint(out, rule, QStringLiteral("adsl_0"), s.get_adsl_0(),
+                           "total distance constraint", "2.5,18.75",
+                           [&] { return s.is_adsl_0_valid(); });
+    add_failing_constraint(out, rule, QStringLiteral("awsl_0"), s.get_awsl_0(),
+                           "total weight constraint", "98.1,12;441.5,14",
+                           [&] { return s.is_awsl_0_valid(); });
 }
 
 void add_scalars(Collector& out, const Subclass& s)
@@ -303,28 +319,37 @@
                 is(value, qIsFinite(real) ? QStringLiteral("must be greater than 0") : not_finite));
 }
 
+// The axle count and, only while it is valid, every gap and then the weight and tyre of every
+// axle. log_gap(i) logs what is wrong with gap index i, by the rule of the caller. The count is
+// capped at Subclass::max_axles, and n axles have n - 1 gaps: 4 axles judge gaps 1 to 3 and axles
+// 1 to 4.
+template <typename LogGap>
+void add_axles(Collector& out, const Subclass& s, LogGap log_gap)
+{
+    add_axle_count(out, s);
+    if (!s.is_number_of_axles_valid())
+        return;
+    const int n = qMin(s.get_number_of_axles().toInt(), Subclass::max_axles);
+    for (int i = 0; i < n - 1; ++i)
+        log_gap(i);
+    for (int i = 0; i < n; ++i) {
+        add_weight(out, s, i);
+        add_tyre(out, s, i);
+    }
+}
+
 } // namespace
 
 // The order is axle count, gaps, weights and tyres, constraints, scalars, totals, then unruled
-// reals. The count is capped at Subclass::max_axles, and n axles have n - 1 gaps: 4 axles judge
-// gaps 1 to 3 and axles 1 to 4.
+// reals.
 SubclassReasons subclass_reasons(const Subclass& s, const QString& header_min,
                                  const QString& header_max)
 {
     Collector out;
-    add_axle_count(out, s);
-    if (s.is_number_of_axles_valid()) {
-        const int n = qMin(s.get_number_of_axles().toInt(), Subclass::max_axles);
-        for (int i = 0; i < n - 1; ++i)
-            add_gap(out, s, i, header_min, header_max);
-        for (int i = 0; i < n; ++i) {
-            add_weight(out, s, i);
-            add_tyre(out, s, i);
-        }
-    }
-    add_constraints(out, s, true);
+    add_axles(out, s, [&](int i) { add_gap(out, s, i, header_min, header_max); });
+    add_constraints(out, s, ConstraintRule::whole);
     add_scalars(out, s);
-    add_totals(out, s, true);
+    add_totals(out, s, ConstraintRule::whole);
     add_unruled_reals(out, s);
     return out.reasons;
 }
@@ -334,23 +359,15 @@
 SubclassReasons saving_reasons(const Subclass& s)
 {
     Collector out;
-    add_axle_count(out, s);
-    if (s.is_number_of_axles_valid()) {
-        const int n = qMin(s.get_number_of_axles().toInt(), Subclass::max_axles);
-        for (int i = 0; i < n - 1; ++i) {
-            add_positive_distance(out, "min_axle_distance__m", "min. axle distance",
-                                  s.min_distance_texts(), i);
-            add_positive_distance(out, "max_axle_distance__m", "max. axle distance",
-                                  s.max_distance_texts(), i);
-        }
-        for (int i = 0; i < n; ++i) {
-            add_weight(out, s, i);
-            add_tyre(out, s, i);
-        }
-    }
+    add_axles(out, s, [&](int i) {
+        add_positive_distance(out, "min_axle_distance__m", "min. axle distance",
+                              s.min_distance_texts(), i);
+        add_positive_distance(out, "max_axle_distance__m", "max. axle distance",
+                              s.max_distance_texts(), i);
+    });
     add_scalars(out, s);
-    add_constraints(out, s, false);
-    add_totals(out, s, false);
+    add_constraints(out, s, ConstraintRule::finite_numbers);
+    add_totals(out, s, ConstraintRule::finite_numbers);
     add_unruled_reals(out, s);
     return out.reasons;
 }
